When one thread cancels a queued request while another is already blocked in `wait_done` on it, the blocked thread sleeps on until its deadline or shut-down, although the request has left the queue and nobody will work on it. A long deadline therefore holds up a thread for no reason. Cancelling should end the waits already running on that request, and they should give null at once. If the same request is still queued in a second place, its waits should go on. A cancelled request must still not be marked done, and its callback must not be called.

`cancel` removes the entry from `requests`, hands its `steps_after` to the neighbour in front or to `leading_steps`, and returns true. It tells nobody else. The comment above it admits the consequence: a `wait_done` on the request runs on to its deadline or to shut-down. The predicate in `wait_done` tests only `request->is_done()` and `s->shut_down`, and a cancellation changes neither, so even a wake-up would send the thread back to sleep.

Take a request R1 with a deadline 30 seconds away. Thread A enters `wait_done`, and after one second thread B calls `cancel`, which returns true. Under the present lines A stays blocked for the remaining 29 seconds or so and then gets null. That answer was settled when B cancelled. With the change, `cancel` marks A's wait and signals the `done` condition variable, so A returns null after about one second.

The obvious shortcut would be to set the request's done flag in `cancel`. That is wrong, because `is_done` would then report work that never happened, and `wait_done` would return the request as though it had an output. A cancelled flag inside `thread_comm_object` would be cleaner than that, but it needs a new member in the public header, and it raises the question of when to clear the flag if the same object is queued again.

So I keep the information with the wait and not with the request. The shared `state` gets a list of running waits, each holding the address of its request and a `cancelled` flag. `cancel` sets the flag on the waits that match. A flag that belongs to one call needs no resetting: if the request is added again right after the cancellation, the old wait still ends, and a new wait starts with a clean flag. The address is safe to compare, because the caller of `wait_done` passes a reference-counted pointer that it holds for the whole call.

Each record lives on the waiting thread's stack, so it must leave the list on every way out of `wait_done`. I let its constructor register it and its destructor remove it. It is declared after the `unique_lock`, so it is destroyed while the mutex is still held, and `cancel` can never follow a pointer to a finished call. The local reference `s` is declared earlier still, so the list outlives the record even when the manager is destroyed during the wait.

The return test in `wait_done` can stay as it is. After the wait it asks `is_done` again, so a wait that ends through cancellation gives null for an unfinished request, exactly as one that ends through shut-down does. If the request happens to be done by then, the caller still receives it. The deadline is handled as before.

Nothing prevents the same request from being queued twice. `cancel` removes only the first entry it finds, so with {R1, 0} and {R1, 0} in the queue one entry remains, and a thread may still take and complete R1. Ending the waits there would be premature, so I search the queue again after the erase and mark the waits only when no entry is left. That needs the same search twice, which is why I move it into `state`. One odd case remains: if one copy has already been taken and the other is cancelled, the running waits end although the first copy is still being worked on. Using one object for two overlapping jobs is probably not something any caller does, because the object has a single done flag.

A wait that begins after the cancellation still runs to its deadline. At that moment the request looks the same as one that has not been added yet, and waiting for a request before another thread queues it is legitimate. The comment on `cancel` has to say this, since its present sentence about waits becomes false. The header describes null from `wait_done` as the deadline or shut-down, so its wording should follow separately. The proxy code calls `cancel` after its own `wait_done` has returned, so it is probably unaffected.

For the wake-up, `cancel` needs to release the mutex before it notifies, so that woken threads do not run straight into a held lock. A `unique_lock` with an explicit `unlock` does this. `notify_all` is necessary because waits on different requests share the `done` condition variable, and I skip it when no wait was marked.

A test should start a thread in `wait_done` with a generous deadline, cancel the request from outside, and check that the thread returns null well before that deadline while `is_done` stays false and the callback stays silent. A second test should queue one request twice, cancel it once, then take and complete it, and expect the wait to return the request. A third should have a wait running on R2 while R1 is cancelled, and check that it ends only when R2 is completed.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <vector>
 
 namespace mxcore {
 
@@ -61,7 +62,7 @@
 struct thread_comm_manager::state : mxbase::object_refcount {
     mutable std::mutex mutex;
     std::condition_variable queued;  // a request was added, or shut-down
-    std::condition_variable done;    // a request was completed, or shut-down
+    std::condition_variable done;    // a request was completed or cancelled, or shut-down
     // A queued request and the steps queued after it, before the next one.
     struct entry {
         mxbase::ptr_refcount<thread_comm_object> request;
@@ -73,8 +74,40 @@
     // Steps queued before the oldest request.
     uint64_t leading_steps = 0;
     bool shut_down = false;
+    // One running wait_done call. It lives on the stack of the waiting thread and is listed in
+    // waiters for as long as it exists. Made and destroyed with the lock held.
+    struct waiter {
+        waiter(state& s, const thread_comm_object* r) : owner(s), request(r) { owner.waiters.push_back(this); }
+        ~waiter() { owner.waiters.erase(std::find(owner.waiters.begin(), owner.waiters.end(), this)); }
+        waiter(const waiter&) = delete;
+        waiter& operator=(const waiter&) = delete;
+
+        state& owner;
+        const thread_comm_object* const request;
+        bool cancelled = false;
+    };
+    std::vector<waiter*> waiters;
 
     bool empty() const { return leading_steps == 0 && requests.empty(); }
+    // The oldest entry of the request, or the end. Needs the lock held.
+    std::deque<entry>::iterator find_request(const mxbase::ptr_refcount<thread_comm_object>& request)
+    {
+        return std::find_if(requests.begin(), requests.end(),
+                            [&](const entry& e) { return e.request == request; });
+    }
+    // Marks the running waits on the request as cancelled; true when there was one, and done must
+    // then be notified. Needs the lock held.
+    bool cancel_waits(const mxbase::ptr_refcount<thread_comm_object>& request)
+    {
+        bool any = false;
+        for (waiter* w : waiters) {
+            if (w->request == request.get()) {
+                w->cancelled = true;
+                any = true;
+            }
+        }
+        return any;
+    }
     // Needs the lock held and a request in the queue. The steps behind the request become the
     // leading ones and overwrite the old count, so steps still ahead of it are dropped when
     // wait_request takes it.
@@ -180,25 +213,28 @@
     const std::chrono::system_clock::time_point until{std::chrono::microseconds(to_microseconds(deadline))};
 
     std::unique_lock<std::mutex> lock(s->mutex);
-    const bool done = s->done.wait_until(lock, until, [&] { return request->is_done() || s->shut_down; });
-    // Shut-down ends the wait too, so completion is asked again: a finished request is still
-    // returned after shut-down, an unfinished one gives null.
+    // Declared after the lock, so it leaves the list before the mutex is released.
+    state::waiter self(*s, request.get());
+    const bool done = s->done.wait_until(
+        lock, until, [&] { return request->is_done() || self.cancelled || s->shut_down; });
+    // Cancelling and shut-down end the wait too, so completion is asked again: a finished request
+    // is still returned after shut-down, an unfinished one gives null.
     if (done && request->is_done())
         return request;
     return nullptr;
 }
 
 // Works only while the request is queued; once taken, it gives false. The request is not marked
-// done and its callback is not called, so a wait_done on it runs on to its deadline or to
-// shut-down. With {R1, 2} and {R2, 1} queued, cancelling R2 leaves {R1, 3}.
+// done and its callback is not called. A wait_done already running on it ends with null, unless the
+// request is queued a second time; one begun later runs to its deadline or to shut-down, as for a
+// request not added yet. With {R1, 2} and {R2, 1} queued, cancelling R2 leaves {R1, 3}.
 bool thread_comm_manager::cancel(const mxbase::ptr_refcount<thread_comm_object>& request)
 {
     if (!request)
         return false;
     mxbase::ptr_refcount<state> s = state_;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    auto queued = std::find_if(s->requests.begin(), s->requests.end(),
-                               [&](const state::entry& e) { return e.request == request; });
+    std::unique_lock<std::mutex> lock(s->mutex);
+    auto queued = s->find_request(request);
     if (queued == s->requests.end())
         return false;
     // The steps queued after it keep their place.
@@ -207,6 +243,11 @@
     else
         std::prev(queued)->steps_after += queued->steps_after;
     s->requests.erase(queued);
+    // A request added twice can still be taken from its other place, so its waits go on.
+    const bool wake = s->find_request(request) == s->requests.end() && s->cancel_waits(request);
+    lock.unlock();
+    if (wake)
+        s->done.notify_all();
     return true;
 }
 
